Short parameters are found whatever the case or surrounding blanks of the name, but the rest of the parameter code is stricter. A long parameter asked for in another spelling reads as its default, and a save under another spelling can append a second row. For a short parameter, the saved value then shows until the next reload, after which the old one returns.

Please let long parameters be read, and both kinds be saved, under any such spelling of an existing name. Where comParamsEx holds the exact spelling, that row must still be used.

The code has two ideas of what a parameter name is. keyOf trims and case-folds, and its comment says that " CurrOrgID " and "currorgid" find the same item. The long branch of GetParamValue and the query in SaveParamValue do not use that rule. They put the caller's text into a where clause through ZQuotedStr and leave the comparison to the database.

For long parameters the effect is a quiet miss. Take a comParamsEx row "Note" with the value "abc". GetParamValue(" Note", "x", true) asks for ParamName = ' Note', finds no row, gets an empty text and returns "x". Nothing tells the caller that the parameter exists under a slightly different spelling. Whether a difference in case alone also misses depends on how the connected database compares texts, so I use a leading blank for the examples.

Saving a short parameter is worse, because the table and the cache can disagree. Suppose comParams holds "Rate" with the value "1" and the cache is loaded. SaveParamValue(" Rate", "2") finds no row for ' Rate', so it appends a second row with that name. It then calls SetCachedValue, which probably matches by the folded key, so the cached "Rate" becomes "2" and everything looks right.

The next load undoes that. The comment in UpdateParamInfo states that when two rows fold to the same key, the earlier one is kept. "Rate" with "1" presumably comes back before the appended row, so the parameter returns to "1" although "2" was saved. This matters in practice, since the system settings window saves parameters and also calls UpdateParamInfo.

The cure is to find out how the name is stored before touching the row, and then to use that spelling in the existing where clause. I prefer this to putting a trimming and case-folding expression into the SQL. The folding in keyOf is Qt's, and a database function may treat characters outside ASCII differently, which would leave two slightly different rules again.

Reusing the cached item to get the stored name is tempting, but it does not work. TParamItem keeps the name trimmed, so a row stored as " Rate" would still be missed by the where clause. The cache may also not exist when a save happens, or it may be older than the table. Reading the names from the table avoids both problems.

The two tables need different rules when several rows fold to the same key. For comParams, the row that counts is the one the load takes, so storedShortName returns the first folded match. With rows "Rate" and "RATE ", a save under "RATE " currently goes to whichever row the database matches, possibly the second, which the load ignores. Now it resolves to "Rate", the row whose value is read back.

That only holds if the load and the save meet the rows in the same order. Selecting just ParamName could let the database answer from the key's index, in name order, while the load reads whole rows in another order. So both go through shortParamsSql and run the same "Select * From comParams". The cost is one extra read of a table of short values per save, which I accept.

For comParamsEx there is no cache, and callers that pass the exact stored spelling must keep getting that row. If the table holds both "Note" and "note", a read of "note" must still give the value of "note". storedLongName therefore returns the name at once when a row has exactly that spelling, and otherwise the first folded match. It reads only the names, because the values there can be large. Reading and saving share this function, so a third spelling such as "NOTE" resolves by one rule in both.

GetParamValue still tries the name as given first, so a long parameter with a value costs one query, as it does now. Only when that text is empty does it look for another spelling, and it reads a second time only if the spelling differs. The list windows' stored conditions go through GetLongParamValue, and a missing one will now cost a scan of names as well. That seems a fair price for a miss.

An exact row with a blank value needs care. If "Note" is blank and "note" holds "abc", a read of "Note" should return the default, because the caller's own row exists and is empty. storedLongName returns "Note" unchanged in that case, the second read is skipped, and the default is returned. A save of "Note" edits the same row, so the two agree.

When no row matches, both functions return the name as given. The where clause then runs with the same text as before, and the append branch stores the caller's name unmodified. Keeping that final query also means that a match only the database's own comparison would find still leads to an edit and not to a second row. Second rows that already exist stay where they are. For short parameters the first one is updated from now on.

With the new lines the examples come out as wanted. GetParamValue(" Note", "x", true) gets an empty text for ' Note', resolves the name to "Note" and returns "abc". SaveParamValue(" Rate", "2") resolves to "Rate" and edits that row, so the value is "2" both in the cache and after UpdateParamInfo. One visible consequence is that two long names differing only in case or outer blanks can no longer be created as separate parameters through SaveLongParamValue.

Tests should pin down the reload above all: save a cached short name with a leading blank, reload, and expect the new value and a single row. Another should read and save a long parameter under a different case with blanks around it. A third should put "Note" and "note" into comParamsEx and check that each exact spelling keeps its own value, including when one of them is blank. A name with no row should still give the default on reading and one new row on saving.

@@ -1,8 +1,11 @@
 /*
  * Keeps the short parameters of comParams in a process-wide cache that is loaded on first use and
  * looked up by name, ignoring case and surrounding blanks. Long parameters in comParamsEx are read
- * from the database on every call. Saving writes the row at once through the session's dataset
- * write-back, then patches the cached value when the name is already cached. GetParamInfo creates
+ * from the database on every call; their names are matched the same way, but a row with exactly the
+ * spelling asked for goes first. Saving looks up the stored spelling of the name, so that another
+ * spelling changes the existing row instead of adding one. It writes the row at once through the
+ * session's dataset write-back, then patches the cached value when the name is already cached.
+ * GetParamInfo creates
  * and loads the cache before it installs the parameter reader, and FreeParamInfo removes the
  * reader before it frees the cache. TransParamTable flattens all parameters into the one-row table
  * comParamsColumns.
@@ -35,6 +38,60 @@
 QString keyOf(const QString &name)
 {
     return ZTrim(name).toCaseFolded();
+}
+
+// The statement that reads the short parameters. The load and the save share it, so both meet the
+// rows in the same order and agree on which row of a name is the first.
+QString shortParamsSql()
+{
+    return QStringLiteral("Select * From comParams");
+}
+
+// The stored spelling of a short parameter: the name of the first row with the same folded key,
+// which is the row the load takes the value from. Example: with the rows "Rate" and "RATE " every
+// spelling gives "Rate". A name without a row is returned as given.
+QString storedShortName(TDBConn &conn, const QString &name)
+{
+    const QString key = keyOf(name);
+    const auto rows = conn.DBOpenDataSet(shortParamsSql());
+    const TZDataField &stored = rows->FieldByName(QStringLiteral("ParamName"));
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        // Not trimmed: the where clause of the save needs the name exactly as the table has it.
+        const QString candidate = stored.AsString();
+        if (keyOf(candidate) == key)
+            return candidate;
+    }
+    return name;
+}
+
+// The stored spelling of a long parameter. A row with exactly the name asked for goes first, so
+// "Note" and "note" stay two parameters where the table holds both. Otherwise the first row with
+// the same folded key is taken. A name without a row is returned as given.
+QString storedLongName(TDBConn &conn, const QString &name)
+{
+    const QString key = keyOf(name);
+    // Only the names are read, because the values of this table can be large.
+    const auto rows = conn.DBOpenDataSet(QStringLiteral("Select ParamName From comParamsEx"));
+    const TZDataField &stored = rows->FieldByName(QStringLiteral("ParamName"));
+    QString match = name;
+    bool matched = false;
+    for (rows->First(); !rows->Eof(); rows->Next()) {
+        const QString candidate = stored.AsString();
+        if (candidate == name)
+            return name;
+        if (!matched && keyOf(candidate) == key) {
+            match = candidate;
+            matched = true;
+        }
+    }
+    return match;
+}
+
+// The trimmed value of the comParamsEx row with this name; empty when there is no such row.
+QString longValueOf(TDBConn &conn, const QString &name)
+{
+    return ZTrim(conn.GetFieldValue(QStringLiteral("comParamsEx"), QStringLiteral("ParamValue"),
+                                    QStringLiteral(" ParamName = ") + ZQuotedStr(name)));
 }
 
 } // namespace
@@ -56,7 +113,8 @@
                              .arg(text));
         conn.DBExcuteSql(GetCreatePrimaryKeySQL(QStringLiteral("comParams"), QStringLiteral("ParamName"), kind));
     }
-    const auto rows = conn.DBOpenDataSet(QStringLiteral("Select * From comParams"));
+    // storedShortName runs the same statement to find the row that is kept here.
+    const auto rows = conn.DBOpenDataSet(shortParamsSql());
     TZDataField &name = rows->FieldByName(QStringLiteral("ParamName"));
     TZDataField &value = rows->FieldByName(QStringLiteral("ParamValue"));
     // Example: rows "Rate"=1 and "RATE "=2 fold to the same key. Only "Rate" with value 1 is kept,
@@ -126,8 +184,15 @@
     // trimmed.
     if (!conn.ExistTable(QStringLiteral("comParamsEx")))
         return defaultValue;
-    const QString value = ZTrim(conn.GetFieldValue(QStringLiteral("comParamsEx"), QStringLiteral("ParamValue"),
-                                                   QStringLiteral(" ParamName = ") + ZQuotedStr(name)));
+    // Most callers spell a name as it is stored: that read needs no look at the other names.
+    QString value = longValueOf(conn, name);
+    if (value.isEmpty()) {
+        // The name may be stored in another spelling. When the row of this very spelling exists
+        // and is blank, the stored name is the same and the default is returned.
+        const QString stored = storedLongName(conn, name);
+        if (stored != name)
+            value = longValueOf(conn, stored);
+    }
     return value.isEmpty() ? defaultValue : value;
 }
 
@@ -139,11 +204,15 @@
     // table.
     if (!conn.ExistTable(table))
         return;
+    // The row is the one a read of this name takes its value from. Example: with a stored "Rate",
+    // saving " rate" changes that row and adds no second one.
+    const QString stored = isLong ? storedLongName(conn, name) : storedShortName(conn, name);
     const auto rows =
-        conn.DBOpenDataSet(QStringLiteral("Select * From %1 Where ParamName = %2").arg(table, ZQuotedStr(name)));
+        conn.DBOpenDataSet(QStringLiteral("Select * From %1 Where ParamName = %2").arg(table, ZQuotedStr(stored)));
     rows->First();
-    // The name is matched by the SQL where clause, not through the cache. With no row, a new one
-    // is appended with the name; otherwise the first row returned is edited.
+    // The stored name comes from the table, not from the cache, which may be missing or older.
+    // With no row, a new one is appended with the name as given; otherwise the first row returned
+    // is edited.
     if (rows->IsEmpty()) {
         rows->Append();
         rows->FieldByName(QStringLiteral("ParamName")).SetAsString(name);
@@ -155,7 +224,8 @@
     // Post changes only the rows in memory; UpdateBatch writes them to the table.
     rows->UpdateBatch();
     // Only the short cache is patched, and only when it exists. A name not yet cached waits for
-    // the next UpdateParamInfo.
+    // the next UpdateParamInfo. The row written above is the one that load reads, so a patched
+    // item does not fall back to an older value then.
     if (!isLong && cache())
         cache()->SetCachedValue(name, value);
 }
